The import tests that feed in refused pictures claim that the document's frames stay as they were, but they barely check it. The bad-settings cases start from a document without frames, and the too-many-colours case only counts frames. An import that damaged or dropped an existing frame could pass. Both tests should confirm that a frame imported earlier survives the refusal with its contents intact.

The test FailuresLeaveTheFramesAsTheyWere promises more than it can show. For each bad setting it makes one failing import and then expects image.Frames().Count() to be 0. The document has no frames before that call, so the expectation only proves that no frame was added. If a failing import emptied the whole frame list, the count would still be 0 and the test would pass. The test with 257 colours is slightly better, because a frame is already present, but it only expects a count of 1. If the refused picture had overwritten that frame's pixels or table, the count would still be 1.

The program's own contract is that Frames stays as it was when an import raises, so I expect the stronger checks to hold as the code stands. What needs mending is the tests. For the bad settings I add a second document, filled, inside the same loop, and import a 3 by 2 picture into it while its settings are still the defaults. Only then do I set the case's method and dither kind and try the 4 by 4 picture. I could have put the earlier frame into the existing document instead, but then the case of a failure in a document without frames would be lost, and the reports would also contain the progress of the successful import. A separate document leaves those checks exactly as they are.

After the refusal I look at three things: the count, the identity of the frame object, and its contents. The count is an ASSERT, because reading frame 0 from an empty list would make no sense. The address alone is not enough, since a frame can be changed in place, so I also compare the result of FrameColors with the colours taken before the failure. FrameColors returns a flat list, so I check Width and Height as well. The sizes differ on purpose: a frame that had taken over the refused picture would report 4 by 4 instead of 3 by 2.

Take the case with dither kind 7. Suppose a faulty import cleared the list on failure: the present lines see 0 and pass, while the new lines see 0 in filled where 1 is required and stop there. In the 257-colour test, suppose the refused picture were written into frame 0. The present lines see a count of 1 and pass. The new lines compare every colour of the 16 by 20 frame with the list taken before, and they also require its table to hold 256 entries, so a replaced picture or a shortened table shows up.

The refused bitmap is now used for two failing imports in each bad-settings case. That should be harmless, because it is already a 24-bit picture and the reduction probably has no conversion left to do on it. I leave the logical screen of filled unchecked, because its growth is a separate matter from the frames. The comment above the test should also say that an earlier frame is kept.

@@ -204,10 +204,14 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(frame.PixelIndex(x, y), (y * 16 + x) % 256);
 
+  const std::vector<TColor> before = FrameColors(frame);
   TBitmap tooMany = MakeBitmap(16, 20, 24, distinct(257));
   EXPECT_EQ(RaisedBy([&] { image.AppendFrame(tooMany); }), sTooManyColors);
-  // The refused append adds nothing and keeps the frame added before.
-  EXPECT_EQ(image.Frames().Count(), 1);
+  // The refused append adds nothing and keeps the frame added before, with its table and colours.
+  ASSERT_EQ(image.Frames().Count(), 1);
+  EXPECT_EQ(&image.Frames()[0], &frame);
+  EXPECT_EQ(image.Frames()[0].LocalMap().Count(), 256);
+  EXPECT_EQ(FrameColors(image.Frames()[0]), before);
 }
 
 TEST(BitmapImport, RecentColourCacheAnswersRepeatsLikeTheTable) {
@@ -232,7 +236,8 @@
   EXPECT_EQ(FrameColors(frame), expected);
 }
 
-// Each bad setting fails during reduction with the same message and adds no frame.
+// Each bad setting fails during reduction with the same message, adds no frame and leaves a frame
+// imported earlier untouched.
 TEST(BitmapImport, FailuresLeaveTheFramesAsTheyWere) {
   struct TCase {
     const char* Name;
@@ -255,6 +260,24 @@
     image.SetReductionMethod(c.Method);
     image.SetDitherKind(c.Dither);
     TBitmap bitmap = MakeBitmap(4, 4, 24, Mixed);
+
+    // A document that already holds a frame, imported while its settings were still good; the
+    // refused picture has another size, so a frame that took it over would show.
+    TGIFImage filled;
+    TBitmap good = MakeBitmap(3, 2, 24, Mixed);
+    ASSERT_EQ(filled.AppendFrame(good), 0);
+    TGIFSubImage* const kept = &filled.Frames()[0];
+    const std::vector<TColor> before = FrameColors(*kept);
+    filled.SetReductionMethod(c.Method);
+    filled.SetDitherKind(c.Dither);
+    EXPECT_EQ(RaisedBy([&] { filled.AppendFrame(bitmap); }), c.Error);
+    ASSERT_EQ(filled.Frames().Count(), 1);
+    EXPECT_EQ(&filled.Frames()[0], kept) << "the earlier frame is still the same object";
+    EXPECT_EQ(filled.Frames()[0].Width(), 3);
+    EXPECT_EQ(filled.Frames()[0].Height(), 2);
+    EXPECT_EQ(FrameColors(filled.Frames()[0]), before) << "with its colours";
+
+    // The same failure in a document without frames.
     EXPECT_EQ(RaisedBy([&] { image.AppendFrame(bitmap); }), c.Error);
     EXPECT_EQ(image.Frames().Count(), 0);
     // The screen grew to the bitmap's size before the reduction failed, and the failure does not
